The capture test proves that only one of the six game sounds is really heard: it plays CubeSelect and nothing else. All the files it writes hold the same tone, so it would still pass if LoadSounds gave CubeSelect another sound's file.

Please have the recorded check cover every game sound, and make it fail when a sound plays a file that belongs to a different one. Also check in a recording that Death stays silent when its file is missing. A mixed-up or mute sound is easy to overlook, so the suite should catch it.

The child test plays exactly one sound, because `PlaySound(CubeSelect)` is written into its body. The parent test then measures the audible span of the recording and its loudness. Whatever happens to BadSelect, CubeSwap, PathClear, Death or Win, this check cannot notice it, since none of them ever reaches the wave writer.

The second weakness is in the files themselves. `SoundDirectory` calls `WriteTone(root / "res" / name, ToneSeconds)` for each sound, and `ToneSeconds` is the single constant 0.3f. Every file therefore holds an identical tone. Even for CubeSelect, the test proves that some file is played in full, but not that it is the right one.

An example shows the gap. Suppose `LoadSounds` attaches the file of BadSelect to the source of CubeSelect. Under the present lines the recording holds 0.3 s of tone, `EXPECT_NEAR(seconds, ToneSeconds, 0.03)` compares 0.3 with 0.3, and the test passes. `SoundFiles` is declared as the file of each sound in `Sound` order, so this is precisely the kind of mix-up that a test of the sounds should catch.

To tell the files apart I need a property that survives playback and that the test can measure. The length is the natural choice. `WriteTone` already takes the length as an argument, and the parent test already computes `seconds` from the capture. A different pitch per sound would also work, but the capture keeps only the loudest absolute value of each frame, so I would have to keep signed samples and add pitch detection for the same answer.

So `ToneSeconds` becomes a function of the sound index: 0.3 s plus 0.1 s per index. CubeSelect keeps its 0.3 s, BadSelect gets 0.4 s, and Win, at index 5, gets 0.8 s. Neighbouring sounds differ by 0.1 s while the tolerance stays at 0.03 s, so no recording can match the expected length of two sounds. In the swapped example CubeSelect is now heard for 0.4 s against an expected 0.3 s, and the check fails.

The child has to learn which sound to play. It already receives its directory through the environment variable `GAME_SOUND_CAPTURE_DIR`, so I pass the sound index the same way, in a second variable. When the directory is set but the index is not, the child should fail rather than quietly fall back to CubeSelect, because such a fallback would hide a mistake in the parent. A plain run of the suite still skips the child, since the directory is looked up first.

The fixed wait of 800 ms no longer suits every sound. It leaves half a second after a 0.3 s tone, but Win's tone now lasts 0.8 s and could be cut off before its last frames are written. I make the wait the length of the tone plus 0.5 s. That keeps 0.8 s for CubeSelect and gives 1.3 s for Win, so each sound has the same margin that the test relies on today.

The name `PlayCubeSelect` stops being true once the child plays whichever sound it is told to, so I rename it to `PlayOneSound` and change the filter that starts it to match. These two must agree exactly: a filter that matches no test could let the child exit without playing anything, and the error would then surface only later, as a missing capture. The skip message also names a single parent test, so it needs more general wording.

I considered playing all six sounds one after another in a single child and splitting the recording at the silences. That would need only one process, but one mute sound would shift every later span and blame the wrong entries. One process per sound keeps each recording unambiguous. The price is time: the waits add up to 6.3 s for the six sounds instead of 0.8 s, which I accept for a test that listens to real output.

Starting the child and reading its output is now needed by more than one test, so it moves into `RecordSound`, which takes the directory, the sound and the `Capture` to fill. The assertions inside it are fatal only to that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would go on to measure an empty capture after a failed child.

The measuring part becomes `ExpectHeardForItsLength`, which checks one sound. `PlayedSoundIsHeardForItsLength` keeps its name and loops over all `SoundCount` sounds, with `SCOPED_TRACE` naming the file. Since a fatal assertion leaves only the helper, a silent BadSelect does not stop the test from checking the four sounds after it. Both existing expectations, on length and on the RMS value, stay as strict as they are and now apply to all six sounds.

This rests on two assumptions about the program. The RMS limit of 0.1 holds for the other five sounds only if they play at about the same gain as CubeSelect, which is probably so but should be checked in `LoadSounds`. The six entries of `SoundFiles` must also name six different files. If two were equal, the later tone would overwrite the earlier one and the earlier sound would be heard for the wrong length. The declared comment, one file for each sound, suggests that they are distinct.

The opposite case deserves a recording too. With Death's file left out, playing Death should produce silence. A small test records Death from a `SoundDirectory` built with `Death` as the skipped sound, and expects no frame to peak above 0.05, the same limit that marks the audible span. An empty capture would satisfy that trivially, so the test first asserts that there are frames at all. The wave writer should record silence while the child waits, which is 1.2 s for Death.

Together the tests pin down three things: each sound is audible, each one lasts as long as its own file, and a sound without a file adds nothing to the output. The longer tones should not disturb any check that a sound is still playing right after `PlaySound`, because no tone becomes shorter than it is today. Only the test code changes, so the game itself behaves as before.

@@ -30,9 +30,10 @@
 // Sample rate of every tone file written; the capture test reads its own rate from the captured
 // file instead.
 const int ToneRate = 22050;
-// Length of each written tone; the capture test expects the audible span to come within 0.03 s of
-// it.
-const float ToneSeconds = 0.3f;
+// Length of the tone written for one sound; the capture test expects the audible span to come
+// within 0.03 s of it. Each sound is 0.1 s longer than the one before, from CubeSelect at 0.3 s to
+// Win at 0.8 s, so the length heard also tells whose file was played.
+float ToneSeconds(int sound) { return 0.3f + 0.1f * static_cast<float>(sound); }
 
 // Appends the low `bytes` bytes of value, least significant first, as WAV fields need; value
 // 0x1234 with bytes 2 pushes 0x34, then 0x12.
@@ -86,7 +87,7 @@
             // Keeps what follows the first backslash; with no backslash, find gives npos, npos + 1
             // wraps to 0 and the whole name is kept.
             name = name.substr(name.find('\\') + 1);
-            WriteTone(root / "res" / name, ToneSeconds);
+            WriteTone(root / "res" / name, ToneSeconds(i));
         }
     }
     ~SoundDirectory() {
@@ -153,18 +154,23 @@
     alutExit();
 }
 
-// Run in a process of its own by the test below: plays CubeSelect into OpenAL's wave writer.
-TEST(GameSoundsCaptureChild, PlayCubeSelect) {
-    // Only the parent test sets this variable; in a plain suite run this test skips itself.
+// Run in a process of its own by RecordSound below: plays one sound into OpenAL's wave writer.
+TEST(GameSoundsCaptureChild, PlayOneSound) {
+    // Only RecordSound sets this variable; in a plain suite run this test skips itself.
     const char* dir = std::getenv("GAME_SOUND_CAPTURE_DIR");
-    if (!dir) GTEST_SKIP() << "run by GameSoundsTest.PlayedSoundIsHeardForItsLength";
+    if (!dir) GTEST_SKIP() << "run by the capture tests of GameSoundsTest";
+    // The index of the sound to play, in Sound order. It always comes with the directory, so its
+    // absence is a mistake in the parent and not a reason to skip.
+    const char* index = std::getenv("GAME_SOUND_CAPTURE_SOUND");
+    ASSERT_NE(index, nullptr);
+    const Sound sound = static_cast<Sound>(std::atoi(index));
     ASSERT_TRUE(alutInit(nullptr, nullptr));
     LoadSoundsIn(dir);
     // The child's ALSOFT_CONF selects the wave writer, so this play goes to the capture file.
-    PlaySound(CubeSelect);
-    // 800 ms outlasts the 0.3 s tone, so it finishes before alutExit closes the device and its
-    // file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    PlaySound(sound);
+    // Half a second more than the tone lasts, so it finishes before alutExit closes the device and
+    // its file.
+    std::this_thread::sleep_for(std::chrono::duration<float>(ToneSeconds(sound) + 0.5f));
     alutExit();
 }
 
@@ -236,8 +242,9 @@
     return false;
 }
 
-TEST(GameSoundsTest, PlayedSoundIsHeardForItsLength) {
-    SoundDirectory dir;
+// Plays one sound of dir in a child process and reads back what OpenAL wrote. A failed ASSERT
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RecordSound(const SoundDirectory& dir, Sound sound, Capture* capture) {
     const fs::path conf = dir.root / "alsoft.conf";
     const fs::path out = dir.root / "capture.wav";
     std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << out.string() << "\n";
@@ -251,13 +258,14 @@
     }
     env.push_back("ALSOFT_CONF=" + conf.string());
     env.push_back("GAME_SOUND_CAPTURE_DIR=" + dir.root.string());
+    env.push_back("GAME_SOUND_CAPTURE_SOUND=" + std::to_string(static_cast<int>(sound)));
     std::vector<char*> envp;
     // envp points into env's strings, so env must outlive the spawn.
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     // The running test binary is started again, filtered to the child test.
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=GameSoundsCaptureChild.PlayCubeSelect";
+    std::string filter = "--gtest_filter=GameSoundsCaptureChild.PlayOneSound";
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
@@ -266,9 +274,15 @@
     // A nonzero exit means the child's test failed or could not start audio.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+    ASSERT_TRUE(ReadCapture(out, capture)) << "no capture in " << out;
+    ASSERT_GT(capture->rate, 0);
+}
+
+// Records one sound with every file in place and checks how long and how loud it is heard.
+void ExpectHeardForItsLength(Sound sound) {
+    SoundDirectory dir;
     Capture capture;
-    ASSERT_TRUE(ReadCapture(out, &capture)) << "no capture in " << out;
-    ASSERT_GT(capture.rate, 0);
+    ASSERT_NO_FATAL_FAILURE(RecordSound(dir, sound, &capture));
     std::size_t first = capture.peaks.size(), last = 0;
     double sum = 0;
     for (std::size_t i = 0; i < capture.peaks.size(); ++i) {
@@ -286,8 +300,30 @@
     // The span in frames divided by the capture's own rate; for example, 6615 frames at 22050 Hz
     // is 0.3 s.
     const double seconds = double(last - first + 1) / capture.rate;
-    EXPECT_NEAR(seconds, ToneSeconds, 0.03);
+    // The lengths lie 0.1 s apart, so the file of another sound falls outside this tolerance.
+    EXPECT_NEAR(seconds, ToneSeconds(sound), 0.03);
     EXPECT_GT(rms, 0.1);
 }
 
+TEST(GameSoundsTest, PlayedSoundIsHeardForItsLength) {
+    // A fatal failure leaves only the helper, so one silent sound does not hide the others.
+    for (int i = 0; i < SoundCount; ++i) {
+        SCOPED_TRACE(SoundFiles[i]);
+        ExpectHeardForItsLength(static_cast<Sound>(i));
+    }
+}
+
+TEST(GameSoundsTest, SoundWithoutAFileIsSilent) {
+    // Every file but Death's is written, and Death is the sound played.
+    SoundDirectory dir(Death);
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(RecordSound(dir, Death, &capture));
+    // The wave writer records silence as frames too; a capture without any would prove nothing.
+    ASSERT_FALSE(capture.peaks.empty());
+    float loudest = 0;
+    for (float peak : capture.peaks) loudest = std::max(loudest, peak);
+    // The same limit marks the audible span of the sounds that do have a file.
+    EXPECT_LE(loudest, 0.05f);
+}
+
 }  // namespace
